The listener tests do not cover a listener opened without the loopback-only restriction on a host whose only IPv4 address is 127.0.0.1. Cover that case: it should listen on 127.0.0.1 and accept a client there, independently of the test machine's own interfaces.

CSocketListener takes a loopbackOnly flag. When the flag is false, it documents that it listens on the host's first IPv4 interface address other than 0.0.0.0 and 127.0.0.1, and on 127.0.0.1 if the host has no other. The test ListensOnTheFirstInterfaceAddressOnly sets testInterface to true, so its namespace always offers a second address and the documented fallback is not reached there. The fallback is what a machine without a network relies on, so a listener that fails or binds something else in that situation should not go unnoticed.

The case depends on which addresses exist, so it cannot run against the machine's own interfaces. On a host that also has 10.1.2.3, the same constructor call should choose 0x0A010203, and an expectation of loopback would fail for no good reason. TESSIK_IN_NETWORK_NAMESPACE already solves this. A default NamespaceOptions has loopbackUp true and testInterface false, which leaves lo as the only interface with an IPv4 address. I therefore pass a default-constructed value and need no new helper. Where no namespace can be made, the macro skips the test with a reason, as it does for its neighbour.

Checking only the address record would show which address was chosen, but not that a client can reach the listener there. The test therefore pins down two things. For CSocketListener(0, 5, false) in the bare namespace, getCInetAddress()->asNumber() must be network_test::kLoopback, which is 0x7F000001. Then a client that connects to loopbackAddress() on the port from getInetPort must be accepted. The CUnicastSocket constructor returns only once the connection stands, so the blocking accept that follows has a connection waiting and needs no polling or second thread. If the listener is bound elsewhere, the connect throws, and the namespace runner turns that into a failure.

The opening comment also has to change. It says that a single test runs in its own namespace because it needs a known interface address. With the fallback covered, more than one test does so, and the new one relies on the absence of such an address. The comment should therefore speak of tests that depend on which interface addresses exist. The listener itself stays as it is, since this only checks behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Opens real TCP listeners and checks the address they bind, their socket options, and how accept
  * behaves with, without and before a connection. The listeners ask for port 0, so the system picks
- * a free port, and clients connect to the number read back with getInetPort. The test that needs a
- * known interface address runs in its own network namespace, apart from the host's interfaces.
+ * a free port, and clients connect to the number read back with getInetPort. The tests that depend
+ * on which interface addresses exist run in network namespaces of their own, apart from the host's
+ * interfaces.
  */
 #include "tessik/networking/CSocketListener.h"
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(thrown([&] { listener->listen(5); }), "0x02000000 Error: m_socket is null!");
 }
 
+TEST(SocketListener, FallsBackToLoopbackWithoutAnotherInterfaceAddress) {
+    // The default options bring up lo alone, so 127.0.0.1 is the one IPv4 address to choose even
+    // though the listener is not asked to be loopback-only.
+    TESSIK_IN_NETWORK_NAMESPACE(network_test::NamespaceOptions(), [] {
+        ListenerRef listener(new CSocketListener(0, 5, false));
+        EXPECT_EQ(listener->getCInetAddress()->asNumber(), network_test::kLoopback);
+        CUnicastSocketRef client(new CUnicastSocket(loopbackAddress(), listener->getInetPort()));
+        EXPECT_FALSE(listener->accept().isNull());
+    });
+}
+
 TEST(SocketListener, ListensOnTheFirstInterfaceAddressOnly) {
     network_test::NamespaceOptions options;
     options.testInterface = true;
